The shutdown in the door's entry is hard to follow. Its starting point is a bare number from 1 to 5, though only 1, 2 and 3 are ever passed, so some of its conditions can never be false. Every early way out of start-up runs the shutdown for itself, and one place works the number out from whether the node table is open. Please make it readable in one place where the shutdown begins for each way out, and run it from one place. What gets closed, the order and the exit code must stay as they are.

The shutdown is one function, `shutdownFrom`, which takes a step number and a `Startup` state, undoes things in a fixed order and returns 15. The number decides how much is skipped: step 1 closes the shared files, step 2 or lower closes the node information file if it was opened, and the later conditions cover the line and the tables. The function's comment gives the range as 1 to 5, and a reader has to open the body to learn what any of those numbers means.

The numbers that are really passed are 3 for carrier lost during load, 2 for an empty user name, and 1 for everything after the shared files are tried. The catch in `runDoor` passes either 1 or 2. No call passes 4 or 5, so `step <= 3` and `step <= 4` are always true. Those two conditions suggest that the line may stay open or the action table may stay allocated on some path, and no such path exists.

The second awkwardness is where the shutdown is called from. `runStartedDoor` has five returns that each call it, and `runDoor` has a sixth call in its own catch. That last one cannot know how far start-up got, so it infers it from `store::files().nodeTable >= 0`. The interview has its own try and catch only to pass 1, although the outer catch would handle the same `SessionExit` if it knew the right step.

The cause is that progress is not recorded while it happens. `Startup` already travels by reference through `runStartedDoor` and holds `nodeInfoOpened`, so it is the natural home for the starting point of the shutdown as well. I give that point a small enum with three named values, `SharedFiles`, `NodeInfo` and `Line`, and store it in the state. `runStartedDoor` then becomes a void function that sets the value and returns, and `runDoor` calls the shutdown once, after the try block.

The initial value is `NodeInfo`, because until the shared files are tried the right shutdown is the old step 2. Just before `store::openSharedFiles()` the state moves to `SharedFiles`. It has to be before the call and not after a successful one, because the present code passes 1 when that call returns false. A failed open may probably leave some of the files open, and they must still be closed.

I consider dropping the starting point altogether and closing whatever is open. That looks simpler, but it is not equivalent. With carrier lost during load, step 3 skips `bbs::closeNodeInfo()` even when `nodeInfoOpened` is true. Closing the file there is probably harmless, since the process is about to end, but it would be a change of behaviour inside a clean-up. The `Line` value keeps that path exactly as it is, and it can be looked at separately. Replacing the numbers with an enum alone would also fall short, because the repeated calls and the guess from the node table would remain.

Two examples show that the results hold. When carrier is lost during load, the present code passes 3: `closeSharedFiles` and `closeNodeInfo` are skipped, the node is released, the port is closed, the tables are freed and 15 comes back. With the new code the state is set to `Line`, the same two calls are skipped, the rest runs in the same order and the result is 15. When the caller hangs up during the interview, the inner catch passes 1 today. In the new code the state already says `SharedFiles` by then, the exception reaches `runDoor`, and the shared files are closed first, again with 15.

The exception paths need the most care. A `SessionExit` before the shared files are tried finds the node table closed today and gives 2, which matches the initial `NodeInfo`. One thrown after a successful open should find the table open and give 1, which matches `SharedFiles`. `DoorExit` is not caught in either function, so `endDoor` and `refuseNodeInUse` still skip this shutdown as they do now. The one structural difference is that the shutdown now runs outside the try block. That would matter only if one of its clean-up calls threw `SessionExit`, and they probably do not, since they close and free things and do not wait for the caller.

Some comments become false and have to follow. The one above `runStartedDoor` says that it runs the shutdown and returns the exit code. The one at the interview says that the door ends there, while now the function is only left there. The one in the outer catch says that nothing before the interview waits for the caller, but that catch now serves the interview too. I keep the remark about the node's record being empty beside `releaseOwnNode`, because that ordering still matters.

No interface changes: `doorMain` is what `main` calls, and everything touched here is internal to the entry. A test should pin down the ways out by what they leave behind. Carrier lost during load, an empty user name, shared files that cannot be opened, a hang-up in the interview and a normal session should each give exit code 15. In the last three cases the shared files should be closed afterwards, and the port should be closed in all five.

@@ -379,24 +379,26 @@
 
 // ---- start-up and shutdown ---------------------------------------------------
 
+// Where the shutdown begins: the closings named before it here are left out. The node's mark, the
+// line and the tables are let go whichever it is.
+enum class ShutdownStep { SharedFiles, NodeInfo, Line };
+
+// How far start-up got, kept up to date as it goes, for the shutdown to undo.
 struct Startup {
     bool nodeInfoOpened = false;
+    ShutdownStep shutdownFrom = ShutdownStep::NodeInfo;
 };
 
-// The shutdown sequence from the given step (1-5); returns the exit code.
-int shutdownFrom(int step, const Startup& state) {
-    if (step <= 1) store::closeSharedFiles();
+// The shutdown sequence from the step the state names; returns the exit code.
+int shutDown(const Startup& state) {
+    if (state.shutdownFrom == ShutdownStep::SharedFiles) store::closeSharedFiles();
     // The node's record is empty by now (or was never written): other doors may take the node.
     store::releaseOwnNode();
-    if (step <= 2 && state.nodeInfoOpened) bbs::closeNodeInfo();
-    if (step <= 3) {
-        closePort();
-        fossilRelease();
-    }
-    if (step <= 4) {
-        actions::freeActionTable();
-        profile::freeQuestionnaire();
-    }
+    if (state.shutdownFrom != ShutdownStep::Line && state.nodeInfoOpened) bbs::closeNodeInfo();
+    closePort();
+    fossilRelease();
+    actions::freeActionTable();
+    profile::freeQuestionnaire();
     textattr(ATTR_NORMAL);
     return 15;
 }
@@ -443,8 +445,9 @@
     console::useChatWindow();
 }
 
-// Start-up steps 10 to 23, then the shutdown; returns the exit code.
-int runStartedDoor(Startup& state) {
+// Start-up steps 10 to 23 with the chat session. However it is left, by a return or by a
+// SessionExit, the state then tells where the shutdown begins; runDoor runs it.
+void runStartedDoor(Startup& state) {
     if (store::ownNode().name[0] != '\0') {
         startupConfig().nonBbsMode = 1;
     } else if (config().withoutRa) {
@@ -477,7 +480,8 @@
     if (carrierLost()) {
         printLocal("*** user dropped carrier during load.");
         toggles().setRemote(false);
-        return shutdownFrom(3, state);
+        state.shutdownFrom = ShutdownStep::Line;
+        return;
     }
 
     store::setOwnName(store::ownNode().name);
@@ -485,10 +489,12 @@
 
     if (store::ownNode().name[0] == '\0') {
         console::reportError("NULL Username.");
-        return shutdownFrom(2, state);
-    }
-
-    if (!store::openSharedFiles()) return shutdownFrom(1, state);
+        return;
+    }
+
+    // Set before the open: when it fails, what it did open is closed too.
+    state.shutdownFrom = ShutdownStep::SharedFiles;
+    if (!store::openSharedFiles()) return;
     // The node table may only exist now.
     if (store::claimOwnNode() == store::NodeClaim::InUse) refuseNodeInUse();
     // A caller left in this node's record by a door that died is gone: the others hear of it now,
@@ -496,13 +502,9 @@
     if (store::clearStaleOwnRecord()) engine::announceRosterChange();
 
     // Until the session arms its exit, carrier loss, time-out or an orderly
-    // end while the caller is interviewed end the door here, before the node
-    // record is written or a room joined.
-    try {
-        profile::identifyCaller();
-    } catch (const SessionExit&) {
-        return shutdownFrom(1, state);
-    }
+    // end while the caller is interviewed leave this function here, before
+    // the node record is written or a room joined.
+    profile::identifyCaller();
 
     printLocal("--- User Name : %s", store::ownNode().name);
     printLocal("--- Room Name : %s, #%u", store::currentRoom().name, unsigned(store::currentRoom().number));
@@ -513,7 +515,6 @@
 
     profile::saveAlias();
     store::leaveRoom();
-    return shutdownFrom(1, state);
 }
 
 int runDoor(int argc, char** argv) {
@@ -547,12 +548,12 @@
 
     Startup state;
     try {
-        return runStartedDoor(state);
+        runStartedDoor(state);
     } catch (const SessionExit&) {
-        // Nothing before the interview waits for the caller; should a step
-        // do so, its end is orderly all the same.
-        return shutdownFrom(store::files().nodeTable >= 0 ? 1 : 2, state);
-    }
+        // Left outside the chat session, in the interview as a rule: the end
+        // is orderly all the same.
+    }
+    return shutDown(state);
 }
 
 }  // namespace
